The contacts tests build server record payloads that carry text by hand in three places, in two different styles: one inserts string ranges, the others push characters one at a time, and each adds its own closing NUL. Have the tests state just the sub-type, the id and the text, so the record under test is easy to read. The payload bytes must stay as they are.

Three payloads here share one shape: what Id returns for a first value and a player id, then text bytes, then a single NUL. Mail writes that shape with three insert calls and a push_back(0). The black-list test writes it twice more with a loop over a temporary std::string that casts each char to uint8_t. The second of those loops sits inside a lambda that is invoked on the spot, only so that the vector can be built within the Record call. The reader has to work through six lines to learn that record 77 carries 255, 31 and "spam". Each copy also has its own terminator, which is easy to forget when another such record is written.

I want one static helper in the Contacts fixture, IdText, which takes the first value, the id and the text and returns the finished payload. A smaller helper that only appends a string to a vector would remove the character loops, but every caller would still declare a vector, start it with Id and remember the NUL. Returning the whole payload lets it be passed straight to Record, so the lambda is no longer needed. The helper may be useful to other social tests too, but moving it to the shared fixture header would widen the change beyond the duplication here, so I keep it local.

Mail has fixed-width fields before its text, and they fit the same helper. The time is padded to 19 bytes and the name to 12, both as std::string values, so their concatenation with the message is the text part. For sender 4711, name "Ann" and text "hello", the present code appends 19, 12 and 5 bytes after Id(0, 4711) and then the NUL, 37 bytes in all. With IdText(0, sender, time + padded + text) the same 37 bytes follow in the same order. A name longer than 12 bytes is still cut by the same resize call.

For the black-list record, the present loop puts 0x42, 0x6F and 0x00 after Id(1, 31), and IdText(1, 31, "Bo") gives exactly those bytes. Inserting from a std::string range converts each char to uint8_t just as the explicit cast does, so bytes above 0x7F would also come out alike. I type the first parameter as uint8_t: the values passed are 0, 1 and 255, which all fit, and the type converts without loss whether Id takes a byte or an int. The payload named add is sent twice and is not modified in between, so it can become const.

No expectation needs to change and no new case is called for, because the dispatcher receives the same records as before. The existing checks already pin the helper down: the black-list test expects the stored name to be "Bo", which depends on both the text and its terminator, and it expects no answer to the notice from the black-listed player. The tests that call Mail probably cover the padded fields through the text that ends up queued.

@@ -75,18 +75,22 @@
 
 class Contacts : public SocialWorld {
 protected:
+    // The payload of a record that carries text: the first value and the id as Id lays them out,
+    // then the text's bytes and a NUL.
+    static std::vector<uint8_t> IdText(uint8_t first, int32_t id, const std::string& text) {
+        std::vector<uint8_t> p = Id(first, id);
+        p.insert(p.end(), text.begin(), text.end());
+        p.push_back(0);
+        return p;
+    }
+
     // A stored private message (record 77): more flag 0, sender, time, name padded, text.
     void Mail(int32_t sender, const std::string& name, const std::string& text) {
-        std::vector<uint8_t> p = Id(0, sender);
         std::string time = "2026-12-14 19:00";
         time.resize(19, ' ');
         std::string padded = name;
         padded.resize(12, ' ');
-        p.insert(p.end(), time.begin(), time.end());
-        p.insert(p.end(), padded.begin(), padded.end());
-        p.insert(p.end(), text.begin(), text.end());
-        p.push_back(0);
-        Record(77, p);
+        Record(77, IdText(0, sender, time + padded + text));
     }
 
     static std::string Lines(const CTextBox* view) {
@@ -246,9 +250,7 @@
 TEST_F(Contacts, TheBlackListTakesFriendsFromTheServerAndRefusesWhatItCannotTake) {
     test_contacts::AddFriend(*m_friends, 31, "Bo");
     // Record 32/1 for a friend: off the friends, onto the black list.
-    std::vector<uint8_t> add = Id(1, 31);
-    for (char ch : std::string("Bo")) add.push_back(uint8_t(ch));
-    add.push_back(0);
+    const std::vector<uint8_t> add = IdText(1, 31, "Bo");
     Record(32, add);
     EXPECT_FALSE(m_friends->IsFriend(31));
     EXPECT_EQ(m_friends->m_friendsList->GetRowCount(), 0);
@@ -261,12 +263,7 @@
     EXPECT_EQ(m_friends->m_blacklist.size(), 1u);
     // A notice-form private message from a black-listed player is neither shown nor answered.
     m_sent.clear();
-    Record(77, [] {
-        std::vector<uint8_t> p = Id(255, 31);
-        for (char ch : std::string("spam")) p.push_back(uint8_t(ch));
-        p.push_back(0);
-        return p;
-    }());
+    Record(77, IdText(255, 31, "spam"));
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(g_winGame->m_noticeWnd, nullptr);
     Record(32, Id(0, 31));
